These report generation tests leave most of the options that decide whether a band prints at their default. A regression in leaving the page header off the first page, leaving the page footer off the last one, repeating a group header on a new page, or printing the header and footer of an empty sub-detail would go unnoticed here. Please cover those four options, including a report whose single page is both first and last. Also check that a report told to print nothing when empty still prints once its source has a row. Existing expectations must stay as they are.

The report engine has several boolean options that decide whether a band appears: `setFirstPageHeader` and `setLastPageFooter` on the report, `setRepeatOnNewPage` on a group, and `setPrintIfEmpty` on both the report and a sub-detail. In these tests only the report's own `setPrintIfEmpty` is ever changed, and only with an empty source. The other four keep their defaults, so the code behind the opposite value could break without any check here failing.

These options fail quietly. A header that reappears on the first page or a group header missing from the second page throws nothing and usually leaves the totals right. Only a check of which texts land on which page can catch it, and that is the kind of check this suite already makes.

For the first two options I use the `SalesReportTest` fixture, because it has a page header, a column header, a page footer and several pages. I turn off both `setFirstPageHeader` and `setLastPageFooter` in one generation. The header must then be missing only from page index 0 and the footer only from the last index. The test first asserts that the last index is above zero, since with a single page it could not tell "first page only" from "everywhere".

Inside that loop I also count "Descrição", the column header, and expect one per page, so that an implementation dropping too much at the top of the first page is caught. The text "Pág.: 1/3" should vanish together with the page header, while page two must still be numbered 2. That rules out numbering that starts only where the header first prints. I build the expected text from the real page count instead of fixing it at three, because leaving a header out changes how many rows the first page can hold.

I deliberately do not assert where the title lands when the header above it is gone, nor whether rows may use the space of the omitted last footer. The description of the options says which pages carry the bands and nothing about that space, so an expectation there would be my guess. What I do pin is the position of the bands that still print: the header text at 11 mm and the footer text at `kPageFooterTop + 2`.

A single page is the interesting boundary, because it is the first and the last at once. A small table runs the four combinations of the two options over a report with one row. With header off and footer on, for example, "Cabeçalho" must be found zero times and "Rodapé" once. This also shows that the two options are independent, which the sales test cannot show because it turns both off together.

For the group header I want page breaks that can be worked out by hand, so I use a 100 mm square page with the default 10 mm margins, which leaves room from 10 to 90. A 10 mm group header and three 20 mm rows reach 80, and the fourth row would end at 100, so it opens the second page. None of these bands ends exactly on the 90 mm limit, so the result does not depend on how an exact fit is treated.

With four rows in group "a" and one in group "b", the default gives a, 1, 2, 3, then 4, b, 5 on the second page, with 4 at 10 mm. With `setRepeatOnNewPage(true)` the second page begins with "a" again at 10 mm and the row 4 moves down to 20 mm. "b" still appears once, because its group opens and ends on the same page. Checking the positions as well as the order proves that the repeated header takes up room and is not drawn over the row. I also assert that the option starts as false, so the default is pinned too.

For the sub-detail, the existing test has a footer and a master row without parts, and it relies on nothing being printed for that row. The opposite setting promises the header and footer even without rows. I use three masters, Ana, Bruno and Carla, of which only Bruno has a part, "filtro".

With the default, the texts are Ana, Bruno, Peças, filtro, 1, Carla. With `setPrintIfEmpty(true)` on the sub-detail, Ana and Carla are each followed by Peças and 0. Carla matters because she comes after a master whose count was 1. If the count did not start again after printing, her footer would show 1 instead of 0, and a test with only Ana empty would miss that.

The existing empty-report test stops once `setPrintIfEmpty(false)` has given zero pages. A report that had simply stopped producing pages with that setting would pass it. Adding a row with the value 7 to the same source and generating again must give one page reading "Cabeçalho", "7", "7,00", "1". The sum takes its two decimals from the "#,##0.00" mask, and the detail field has no mask, so it prints the plain integer.

The group, sub-detail and empty-report checks compare the texts in the order they were drawn. The present tests do this by hand: four of them declare a `QStringList`, loop over `allTexts(*pages)` and append `at.text`. The new group and sub-detail tests and the extra generation would need that loop again, so I put it in one small function, `sequenceOf`, beside `money` in the anonymous namespace, and use it in those four tests as well. Their expected lists do not change, so they check exactly what they check now.

I considered putting `sequenceOf` with the shared page-reading functions such as `allTexts`, but only this suite needs it for now, and keeping it local avoids touching a header that other tests include. I also considered making the options parameters of one large parameterised test. The set-ups have little in common, though, and a failure is easier to read when the test name says which option is involved. Where two settings share a set-up, a short loop with `SCOPED_TRACE` is enough.

The new expectations rest on the documented meaning of the options and on arithmetic from the band heights, so they should hold with the engine as it stands. The texts are short and sit in 5 mm boxes like those used elsewhere in the suite, so the layout check that generated pages pass through should have nothing to object to.

@@ -36,6 +36,15 @@
 QString money(double value) {
     return DisplayFormat::formatNumber(value, QStringLiteral("#,##0.00"),
                                        QLocale(QLocale::Portuguese, QLocale::Brazil));
+}
+
+// The texts of a report in the order they were drawn, page after page, for comparing whole runs of
+// bands at once.
+QStringList sequenceOf(const PageList& pages) {
+    QStringList sequence;
+    for (const TextAt& at : allTexts(pages))
+        sequence << at.text;
+    return sequence;
 }
 
 // The fixed sales of SalesReport, worked out by hand: row n is worth 1000 + n * 10.25.
@@ -240,6 +249,44 @@
             EXPECT_LT(item.rect.top(), SalesReport::kPageFooterTop + 8);
 }
 
+TEST_F(SalesReportTest, FirstPageHeaderAndLastPageFooterCanBeLeftOut) {
+    sales.report.setFirstPageHeader(false);
+    sales.report.setLastPageFooter(false);
+    const auto pages = sales.report.generate();
+    const int last = pages->pageCount() - 1;
+    // With one page only, "not on the first" could not be told from "nowhere".
+    ASSERT_GT(last, 0);
+    for (int p = 0; p <= last; ++p) {
+        SCOPED_TRACE(p);
+        int pageHeaders = 0, columnHeaders = 0, footers = 0;
+        for (const TextAt& at : textsOnPage(*pages, p)) {
+            if (at.text == QStringLiteral("Cabeçalho da página")) {
+                ++pageHeaders;
+                EXPECT_DOUBLE_EQ(at.rect.top(), 10 + 1);
+            } else if (at.text == QStringLiteral("Descrição")) {
+                ++columnHeaders;
+            } else if (at.text == QStringLiteral("Rodapé")) {
+                ++footers;
+                EXPECT_DOUBLE_EQ(at.rect.top(), SalesReport::kPageFooterTop + 2);
+            }
+        }
+        EXPECT_EQ(pageHeaders, p == 0 ? 0 : 1);
+        EXPECT_EQ(columnHeaders, 1);
+        EXPECT_EQ(footers, p == last ? 0 : 1);
+        // The page number stands in the page header and goes with it, but the first page still
+        // counts: the second one is number 2.
+        const QString number = QStringLiteral("Pág.: %1/%2").arg(p + 1).arg(last + 1);
+        EXPECT_EQ(textsEqual(*pages, number).size(), p == 0 ? 0u : 1u);
+    }
+    // The other bands of those two pages are still there.
+    const auto title = textsEqual(*pages, QStringLiteral("Relatório de Vendas"));
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_EQ(title[0].page, 0);
+    const auto total = textsEqual(*pages, kTotal);
+    ASSERT_EQ(total.size(), 1u);
+    EXPECT_EQ(total[0].page, last);
+}
+
 // With 10 mm margins a 100 mm page has room from 10 to 90. Two bands of 30 mm reach 70; a third
 // would end at 100, so it starts the second page at 10, and its label, 25 mm down the band, stands
 // at 35.
@@ -293,6 +340,31 @@
     ASSERT_EQ(shortText.size(), 1u);
     EXPECT_DOUBLE_EQ(shortText[0].rect.top(), longText.rect.bottom());
     EXPECT_DOUBLE_EQ(shortText[0].rect.height(), 5);
+}
+
+// A single page is the first and the last at once, so both options act on it, each on its own band.
+TEST(ReportPagination, ASinglePageIsBothTheFirstAndTheLast) {
+    const struct {
+        bool header;
+        bool footer;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    MemoryDataSource rows({"N"});
+    rows.addRow({1});
+    Report report;
+    report.setDataSource(&rows);
+    report.addBand(BandKind::PageHeader, 5).add<Label>(QRectF(0, 0, 50, 5), QStringLiteral("Cabeçalho"));
+    report.addBand(BandKind::Detail, 5).add<DataField>(QRectF(0, 0, 50, 5), QStringLiteral("N"));
+    report.addBand(BandKind::PageFooter, 5).add<Label>(QRectF(0, 0, 50, 5), QStringLiteral("Rodapé"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "header " << c.header << ", footer " << c.footer);
+        report.setFirstPageHeader(c.header);
+        report.setLastPageFooter(c.footer);
+        const auto pages = report.generate();
+        ASSERT_EQ(pages->pageCount(), 1);
+        EXPECT_EQ(textsEqual(*pages, QStringLiteral("Cabeçalho")).size(), c.header ? 1u : 0u);
+        EXPECT_EQ(textsEqual(*pages, QStringLiteral("1")).size(), 1u);
+        EXPECT_EQ(textsEqual(*pages, QStringLiteral("Rodapé")).size(), c.footer ? 1u : 0u);
+    }
 }
 
 // A one-line text wider than its box prints smaller, half a point at a time, at the largest size whose
@@ -499,11 +571,41 @@
     report.addBand(BandKind::Detail, 5).add<DataField>(QRectF(0, 0, 50, 5), QStringLiteral("NOME"));
 
     const auto pages = report.generate();
-    QStringList sequence;
-    for (const TextAt& at : allTexts(*pages))
-        sequence << at.text;
-    EXPECT_EQ(sequence, QStringList({"MG", "Belo Horizonte", "a", "b", "fim Belo Horizonte", "Uberaba", "c",
-                                     "fim Uberaba", "3", "SP", "Campinas", "d", "fim Campinas", "1"}));
+    EXPECT_EQ(sequenceOf(*pages),
+              QStringList({"MG", "Belo Horizonte", "a", "b", "fim Belo Horizonte", "Uberaba", "c",
+                           "fim Uberaba", "3", "SP", "Campinas", "d", "fim Campinas", "1"}));
+}
+
+// The page has room from 10 to 90. The 10 mm header and three rows of 20 mm reach 80; the fourth row
+// would end at 100, so it opens the second page while its group is still open.
+TEST(ReportGroups, HeaderRepeatsOnANewPageOnlyWhenAsked) {
+    MemoryDataSource rows({"G", "N"});
+    for (int i = 1; i <= 4; ++i)
+        rows.addRow({"a", i});
+    rows.addRow({"b", 5});
+    Report report;
+    report.pageSetup().setPaper(Paper::Custom);
+    report.pageSetup().setPaperSize(100, 100);
+    report.setDataSource(&rows);
+    ReportGroup& group = report.addGroup(QStringLiteral("G"));
+    group.setHeader(10).add<DataField>(QRectF(0, 0, 40, 5), QStringLiteral("G"));
+    report.addBand(BandKind::Detail, 20).add<DataField>(QRectF(0, 0, 40, 5), QStringLiteral("N"));
+
+    EXPECT_FALSE(group.repeatOnNewPage());
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat);
+        group.setRepeatOnNewPage(repeat);
+        const auto pages = report.generate();
+        ASSERT_EQ(pages->pageCount(), 2);
+        EXPECT_EQ(sequenceOf(*pages), repeat ? QStringList({"a", "1", "2", "3", "a", "4", "b", "5"})
+                                             : QStringList({"a", "1", "2", "3", "4", "b", "5"}));
+        // The repeated header takes the top of the page and pushes the row down by its height.
+        const auto fourth = textsEqual(*pages, QStringLiteral("4"));
+        ASSERT_EQ(fourth.size(), 1u);
+        EXPECT_EQ(fourth[0].page, 1);
+        EXPECT_DOUBLE_EQ(fourth[0].rect.top(), repeat ? 20 : 10);
+        EXPECT_DOUBLE_EQ(textsOnPage(*pages, 1).front().rect.top(), 10);
+    }
 }
 
 TEST(ReportSubDetail, SubDetailIsReopenedForEachMasterRow) {
@@ -532,10 +634,36 @@
     sub.setFooter(5).add<AggregateItem>(QRectF(10, 0, 50, 5), Aggregate::Count, QString());
 
     const auto pages = report.generate();
-    QStringList sequence;
-    for (const TextAt& at : allTexts(*pages))
-        sequence << at.text;
-    EXPECT_EQ(sequence, QStringList({"Ana", "Bruno", "peça 2.1", "1", "Carla", "peça 3.1", "peça 3.2", "2"}));
+    EXPECT_EQ(sequenceOf(*pages),
+              QStringList({"Ana", "Bruno", "peça 2.1", "1", "Carla", "peça 3.1", "peça 3.2", "2"}));
+}
+
+TEST(ReportSubDetail, HeaderAndFooterOfAnEmptySubDetailPrintOnlyWhenAsked) {
+    MemoryDataSource orders({"OS", "CLIENTE"});
+    orders.addRow({1, "Ana"});
+    orders.addRow({2, "Bruno"});
+    orders.addRow({3, "Carla"});
+    MemoryDataSource items({"PECA"});
+    Report report;
+    report.setDataSource(&orders);
+    report.addBand(BandKind::Detail, 5).add<DataField>(QRectF(0, 0, 50, 5), QStringLiteral("CLIENTE"));
+    SubDetail& sub = report.addSubDetail(&items, 5);
+    // Only the second order has a part. The empty one after it shows that the count starts again.
+    sub.setOnMasterRecord([&items](const ReportRecord& master) {
+        items.clear();
+        if (master.value(QStringLiteral("OS")).toInt() == 2) items.addRow({QStringLiteral("filtro")});
+    });
+    sub.setHeader(5).add<Label>(QRectF(10, 0, 50, 5), QStringLiteral("Peças"));
+    sub.band().add<DataField>(QRectF(10, 0, 50, 5), QStringLiteral("PECA"));
+    sub.setFooter(5).add<AggregateItem>(QRectF(10, 0, 50, 5), Aggregate::Count, QString());
+
+    auto pages = report.generate();
+    EXPECT_EQ(sequenceOf(*pages), QStringList({"Ana", "Bruno", "Peças", "filtro", "1", "Carla"}));
+
+    sub.setPrintIfEmpty(true);
+    pages = report.generate();
+    EXPECT_EQ(sequenceOf(*pages), QStringList({"Ana", "Peças", "0", "Bruno", "Peças", "filtro", "1",
+                                               "Carla", "Peças", "0"}));
 }
 
 TEST(ReportEmpty, EmptySourcePrintsItsFrameOrNothingAtAll) {
@@ -553,15 +681,18 @@
     // nothing the sum is zero through its mask, "0,00", and the count "0", rather than blanks.
     auto pages = report.generate();
     ASSERT_EQ(pages->pageCount(), 1);
-    QStringList texts;
-    for (const TextAt& at : allTexts(*pages))
-        texts << at.text;
-    EXPECT_EQ(texts, QStringList({"Cabeçalho", "0,00", "0"}));
+    EXPECT_EQ(sequenceOf(*pages), QStringList({"Cabeçalho", "0,00", "0"}));
 
     // The same report and source are used again, so the setting alone turns one page into none.
     report.setPrintIfEmpty(false);
     pages = report.generate();
     EXPECT_EQ(pages->pageCount(), 0);
+
+    // The setting is about empty sources only: with a row the whole report is back.
+    rows.addRow({7});
+    pages = report.generate();
+    ASSERT_EQ(pages->pageCount(), 1);
+    EXPECT_EQ(sequenceOf(*pages), QStringList({"Cabeçalho", "7", "7,00", "1"}));
 }
 
 TEST(ReportErrors, MissingFieldFailsWithItsNameAndKeepsFinishedPages) {
@@ -654,12 +785,10 @@
         .setResetAfterPrint(false);
 
     const auto pages = report.generate();
-    QStringList sequence;
-    for (const TextAt& at : allTexts(*pages))
-        sequence << at.text;
     // Each row prints its running sum and average, and each group ends with its maximum. In group
     // b the sum goes on from 3 to 7 and 15, and the averages are 7 / 3 = 2.33 and 15 / 4 = 3.75.
-    EXPECT_EQ(sequence, QStringList({"1", "1,00", "3", "1,50", "2", "7", "2,33", "15", "3,75", "8"}));
+    EXPECT_EQ(sequenceOf(*pages),
+              QStringList({"1", "1,00", "3", "1,50", "2", "7", "2,33", "15", "3,75", "8"}));
 }
 
 TEST(ReportItems, PicturesComeFromFieldBytesOrFiles) {
